The notification tests that talk to a session bus send through the awaited call, `SendNotification`. `NotifyNotPasted`, the call that sends in a task of its own while the delivery goes on, is never run here, so a fault in it would go unnoticed. Run the bus checks, including the one for a service the bus cannot start, for both calls. Also check that `NotifyNotPasted` returns before anything is sent, that its task keeps the connections and the activation alive until it ends, and that several notifications sent together each arrive and get their own log line.

The helper `notifyNow` makes a `dbus::Connections` and a `NotifyActivation` on its stack and runs `SendNotification` to its end with `base::RunSync`. The test for a service the bus cannot start has its own lambda, which does the same with a longer-lived activation and a limit from its table. Every notification these tests send therefore goes through the awaited call.

The header describes two ways to send. `SendNotification` is the awaited one and is marked as being for tests. `NotifyNotPasted` takes the connections and the activation as shared pointers and sends in a task of its own, so that the delivery goes on at once. The second is what a delivery needs, and it is the one without a test.

The gap matters because the two calls can fail in different ways. `SendNotification` borrows references and leaves lifetimes to its caller. `NotifyNotPasted` has to keep both objects alive itself after its caller has gone, pass on the delivery id, the reason and the limit, and return without blocking. A mistake in any of these would leave the present tests green.

One option is to add a single smoke test for `NotifyNotPasted`. That would cover the success line but not the silent cases or the failed start, where the limit and the shared activation count most. Those checks already exist and should hold whichever call sends, so I prefer to run the same bodies twice.

For that I use a parameterized fixture, `NotificationSending`, with a `Way` that is either `awaited` or `ownTask`. A loop over both ways inside each test would also work and would resemble the case tables elsewhere, but it would indent every body once more and mix the failures of both ways in one result. With a parameter the bodies stay almost as they are, and the name generator gives readable test names ending in `Awaited` or `OwnTask`. The cost is that the four converted tests move from the suite `NotificationService` to the new one, so a filter on the old full names no longer finds them.

The awkward part is knowing when a detached call has ended. A log line cannot serve as the signal, because with no service or no bus the correct result is that nothing is logged. A fixed sleep would be slow when it is long and would prove little when it is short.

The shared pointers give a precise signal. `SendNotification` requires that its caller keeps both objects alive, so the task must own a reference to each while the call runs and must drop it at the end. The helper `send` reads both use counts before the call and then runs the loop until they are back at those values. Comparing with the earlier values instead of with 1 lets a caller hold further references of its own.

Take the test without a notification service, which sends for a text of 1 code point with delivery id 7. Today `notifyNow` awaits the call and the log has no line containing "notif". With `ownTask`, the count of the connections is 1 before the call and higher while the task runs. Once it is 1 again the call is over, so an empty log is a result and not merely an early look.

The wait for the task needs a bound longer than any limit a test passes. The failing-start case uses 20s for each call, so I let the loop run for at most 30s. A task that never lets go then fails with "the task did not end" instead of hanging the test program.

In the test for the service that cannot be started, the activation has to persist across notifications 1, 2 and 4, since it remembers the failure. I hold it and the connections in shared pointers and let the lambda hand them to `send` together with `c.limit`. The retried activation, with its retry time of 0s, becomes a shared pointer as well. The expected lines and start counts stay as they are. In the hanging case the limit of 500ms must therefore also reach the detached call, or its "context deadline exceeded" line would come from another limit or not at all.

Two properties belong to `NotifyNotPasted` alone and get tests of their own. The first moves both shared pointers into the call and keeps only weak ones. Straight after the return, the service's record and the log must be empty and both objects must still be alive. That the record is empty follows from the event loop: nobody has run it yet, so a call that sends from a task cannot have reached the service. After the loop has run until both weak pointers expire, the log must hold exactly "[agent] paste: notified delivery_id=8 reason=locked id=1".

The second sends three notifications on one set of connections before the loop runs, one for each value of `NotPasted`, with the ids 11, 12 and 13. All three share a connection that is opened at its first use, so this also covers calls made while it is still being set up. I look up each line by its delivery id and each record by its summary, because the order in which the tasks get their replies is not something the interface promises. The number at the end of the line is left open for the same reason. The counts of lines and records must still be 3, which rules out duplicates.

These two tests also use the reasons "locked" and "keys failed" over a real bus, where the other sending tests use only "not taken". A reason mixed up on its way into the task would then show in the line, and a wrong text would show in the record.

The includes need `<memory>` for the shared and weak pointers and `<utility>` for `std::move`. The program itself needs no change: the expected texts follow from the line formats its header documents and from the summaries the text tests already pin. Running the bus tests twice costs a few more private buses and stand-in starts, and the hanging case waits out its 500ms limits a second time, which I consider acceptable for covering the call that deliveries depend on.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "shared/base/task.h"
 #include "shared/dbus/bus.h"
@@ -144,16 +146,45 @@
   }
 }
 
-// Sends one notification and runs the loop until the call has ended.
-void notifyNow(NotPasted why, std::size_t runes, const std::optional<WindowClass>& window = std::nullopt,
-               const std::optional<ChordChoice>& choice = std::nullopt) {
-  dbus::Connections buses;
-  NotifyActivation activation;
-  base::RunSync(SendNotification(buses, activation, 7, why, NotificationFor(why, runes, window, choice)));
-}
+// How a notification goes out: awaited (SendNotification), or in a task of its own while the
+// delivery goes on (NotifyNotPasted).
+enum class Way { awaited, ownTask };
+
+// What holds whichever way a notification goes out: each of these tests runs once for each way.
+class NotificationSending : public ::testing::TestWithParam<Way> {
+ protected:
+  // Sends one notification and runs the loop until the call has ended.
+  static void send(const std::shared_ptr<dbus::Connections>& buses, const std::shared_ptr<NotifyActivation>& activation,
+                   std::int64_t id, NotPasted why, const NotificationText& text, base::Duration limit = kNotifyLimit) {
+    if (GetParam() == Way::awaited) {
+      base::RunSync(SendNotification(*buses, *activation, id, why, text, limit));
+      return;
+    }
+    // The task shares both until the call has ended. A log line would not do as the sign of
+    // the end: some calls rightly log nothing.
+    const long busesBefore = buses.use_count();
+    const long activationBefore = activation.use_count();
+    NotifyNotPasted(buses, activation, id, why, text, limit);
+    ASSERT_TRUE(testsupport::RunLoopUntil(
+        [&] { return buses.use_count() == busesBefore && activation.use_count() == activationBefore; }, 30s))
+        << "the task did not end";
+  }
+
+  // The same for a run that sends just this one.
+  static void notifyNow(NotPasted why, std::size_t runes, const std::optional<WindowClass>& window = std::nullopt,
+                        const std::optional<ChordChoice>& choice = std::nullopt) {
+    send(std::make_shared<dbus::Connections>(), std::make_shared<NotifyActivation>(), 7, why,
+         NotificationFor(why, runes, window, choice));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NotificationSending, ::testing::Values(Way::awaited, Way::ownTask),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::awaited ? "Awaited" : "OwnTask");
+                         });
 
 // The body goes out escaped: a window's class may hold markup.
-TEST(NotificationService, OneNotifyReachesTheService) {
+TEST_P(NotificationSending, OneNotifyReachesTheService) {
   testsupport::SessionBus bus;
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
   DesktopStandIn service(bus.Address(), "notifications");
@@ -170,8 +201,70 @@
   EXPECT_THAT(record[0], HasSubstr("\\nFERRYPAD_PASTE_CHORDS=Term=ctrl+shift+v\\n"));
 }
 
+// The delivery does not wait for its notification: the call comes back before anything is
+// sent, and the task alone keeps the connections and the activation until it has ended.
+TEST(NotificationService, TheTaskOutlivesItsCaller) {
+  testsupport::SessionBus bus;
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+  DesktopStandIn service(bus.Address(), "notifications");
+  testsupport::LogCapture log;
+  auto buses = std::make_shared<dbus::Connections>();
+  auto activation = std::make_shared<NotifyActivation>();
+  const std::weak_ptr<dbus::Connections> heldBuses = buses;
+  const std::weak_ptr<NotifyActivation> heldActivation = activation;
+  NotifyNotPasted(std::move(buses), std::move(activation), 8, NotPasted::locked,
+                  NotificationFor(NotPasted::locked, 3, std::nullopt, std::nullopt));
+  EXPECT_THAT(service.Record(), ::testing::IsEmpty());
+  EXPECT_THAT(log.Matching("notif"), ::testing::IsEmpty());
+  EXPECT_FALSE(heldBuses.expired());
+  EXPECT_FALSE(heldActivation.expired());
+
+  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return heldBuses.expired() && heldActivation.expired(); }));
+  EXPECT_THAT(log.Matching("notif"),
+              ::testing::ElementsAre("[agent] paste: notified delivery_id=8 reason=locked id=1"));
+  ASSERT_TRUE(service.WaitForRecord(1));
+  EXPECT_THAT(service.Record(),
+              ::testing::ElementsAre(::testing::StartsWith("notify ferrypad-agent\t屏幕已锁定，文本未粘贴\t")));
+}
+
+// Notifications of one run may be under way together on its one connection: each reaches the
+// service and gets its own line, in whatever order the replies come.
+TEST(NotificationService, SeveralAtOnceEachGetTheirOwnLine) {
+  struct Case {
+    std::int64_t id;
+    NotPasted why;
+    std::string reason;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {11, NotPasted::notTaken, "not taken", "文本已在剪贴板，但没有被粘贴"},
+      {12, NotPasted::locked, "locked", "屏幕已锁定，文本未粘贴"},
+      {13, NotPasted::keysFailed, "keys failed", "无法发送粘贴键，文本未粘贴"},
+  };
+  testsupport::SessionBus bus;
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+  DesktopStandIn service(bus.Address(), "notifications");
+  testsupport::LogCapture log;
+  const auto buses = std::make_shared<dbus::Connections>();
+  const auto activation = std::make_shared<NotifyActivation>();
+  for (const Case& c : cases) {
+    NotifyNotPasted(buses, activation, c.id, c.why, NotificationFor(c.why, 3, std::nullopt, std::nullopt));
+  }
+  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return buses.use_count() == 1 && activation.use_count() == 1; }));
+  ASSERT_TRUE(service.WaitForRecord(3));
+  const std::vector<std::string> record = service.Record();
+  EXPECT_EQ(record.size(), 3u);
+  EXPECT_EQ(log.Matching("notif").size(), 3u);
+  for (const Case& c : cases) {
+    const std::string id = "delivery_id=" + std::to_string(c.id);
+    EXPECT_THAT(log.Matching(id), ::testing::ElementsAre(::testing::StartsWith(
+                                      "[agent] paste: notified " + id + " reason=" + c.reason + " id=")));
+    EXPECT_THAT(record, ::testing::Contains(::testing::StartsWith("notify ferrypad-agent\t" + c.summary + "\t")));
+  }
+}
+
 // A bus without a notification service, and no bus at all: nothing shown, nothing logged.
-TEST(NotificationService, NoServiceNoLine) {
+TEST_P(NotificationSending, NoServiceNoLine) {
   testsupport::SessionBus bus;
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
   testsupport::LogCapture log;
@@ -179,7 +272,7 @@
   EXPECT_THAT(log.Matching("notif"), ::testing::IsEmpty());
 }
 
-TEST(NotificationService, NoBusNoLine) {
+TEST_P(NotificationSending, NoBusNoLine) {
   testsupport::TempDir dir;
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.Join("nobus"));
   testsupport::LogCapture log;
@@ -204,7 +297,7 @@
 // or hangs: the first notification has the bus start it, the next ones of the run do not (no
 // second start, no second wait and line) until the retry time has passed, and a service that
 // starts meanwhile gets them all the same.
-TEST(NotificationService, AServiceTheBusCannotStartIsNotStartedForEveryNotification) {
+TEST_P(NotificationSending, AServiceTheBusCannotStartIsNotStartedForEveryNotification) {
   struct Case {
     std::string name;
     std::string then;         // what the service's program does after it has said it ran
@@ -234,17 +327,17 @@
       testsupport::SessionBus bus(dir.Join("services"));
       ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
       testsupport::LogCapture log;
-      dbus::Connections buses;
-      const auto notify = [&](NotifyActivation& activation, std::int64_t id) {
-        base::RunSync(SendNotification(buses, activation, id, NotPasted::notTaken,
-                                       NotificationFor(NotPasted::notTaken, 3, std::nullopt, std::nullopt), c.limit));
+      const auto buses = std::make_shared<dbus::Connections>();
+      const auto notify = [&](const std::shared_ptr<NotifyActivation>& activation, std::int64_t id) {
+        send(buses, activation, id, NotPasted::notTaken,
+             NotificationFor(NotPasted::notTaken, 3, std::nullopt, std::nullopt), c.limit);
       };
       const auto failedLine = [&](std::int64_t id) {
         return ::testing::StartsWith("[agent] paste: no notification delivery_id=" + std::to_string(id) +
                                      " reason=not taken " + c.failure);
       };
 
-      NotifyActivation activation;  // the run's
+      const auto activation = std::make_shared<NotifyActivation>();  // the run's
       notify(activation, 1);
       ASSERT_TRUE(testsupport::WaitUntil([&] { return started().size() == 1; }, 20s));
       EXPECT_THAT(log.Matching("notif"), ::testing::ElementsAre(failedLine(1)));
@@ -253,8 +346,8 @@
       EXPECT_EQ(started().size(), 1u) << "started again";
       EXPECT_THAT(log.Matching("notif"), ::testing::ElementsAre(failedLine(1))) << "waited again";
 
-      NotifyActivation retried(0s);  // as the run's once the retry time has passed
-      retried.Failed(base::Clock::now());
+      const auto retried = std::make_shared<NotifyActivation>(0s);  // as the run's once the retry time has passed
+      retried->Failed(base::Clock::now());
       notify(retried, 3);
       ASSERT_TRUE(testsupport::WaitUntil([&] { return started().size() == c.startsAfterRetry; }, 20s));
       EXPECT_THAT(log.Matching("notif"), ::testing::ElementsAre(failedLine(1), failedLine(3)));
